The keyboard play tests often press an arrow several times and check only where the focus frame ends up, so columns 4, 6 and 7 and some upper cells are never checked. Add a test that follows the Right arrow through each place in both rows, in order, and back to the first, so a skipped or misplaced stop is caught.

The mouse test shows the pattern: after the first Right makes the frame appear, `keys(KeyCode::Right, 2)` presses twice and then a single `expectFrameOn({GameScene::FOCUS_MOVE, 3})` looks at the result. That suits a test about the mouse, but it says nothing about the stop on column 2. If an arrow passed through the wrong place and still came out at the expected end, a check of that shape would pass. Column 4 and the middle cells of the upper row deserve a direct check, because a player can stop on any of them and press Enter there.

I want one press followed by one check, repeated for a whole row. A small fixture helper, `expectWalk`, takes the arrow and the places in order, presses once per place and calls `expectFrameOn` each time. I prefer this to changing `keys`, because `keys` has no notion of a target and is also used just to travel. `expectFrameOn` compares the x centres within `1.0f`, so each stop also checks that the frame is drawn over its own cell. A failed comparison of two `Place` values probably prints poorly, so a `SCOPED_TRACE` names the kind and cell being approached.

The first Right only shows the frame on column 1, so the walk over the columns starts at column 2, runs to column 8 and ends with column 1 again. Up then leads to the first foundation. From there the walk goes through foundations 2 to 4, free cells 1 to 4 and back to foundation 1. Including the return in both lists pins down the wrap at the right edge as well as the order. This order holds for the right-handed landscape table that the fixture probably always creates, so a comment in the test says so.

For example, with the frame on column 3, two Rights followed by one check confirm column 5 and leave column 4 unexamined. In the new walk the same two presses must give `{FOCUS_MOVE, 4}` and then `{FOCUS_MOVE, 5}`. Similarly, a Right from `{FOCUS_DOWN, 4}` must give `{FOCUS_HELP, 1}`, which fixes the step from the foundations to the free cells. The test plays no card, so it does not depend on the deal.

@@ -69,6 +69,15 @@
     const engine::Vec2 frame = harness::TestApp::centreOf(table_->focusFrame);
     const engine::Vec2 target = harness::TestApp::centreOf(cell(p));
     EXPECT_NEAR(frame.x, target.x, 1.0f);
+  }
+
+  // One press of k for each place, the frame standing on every one in turn.
+  void expectWalk(KeyCode k, const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      SCOPED_TRACE("to kind " + std::to_string(p.kind) + " cell " + std::to_string(p.cell));
+      key(k);
+      expectFrameOn(p);
+    }
   }
 
   GameScene* table_ = nullptr;
@@ -138,6 +147,20 @@
   expectFrameOn({GameScene::FOCUS_MOVE, 5});
 }
 
+TEST_F(KeyboardPlayTest, RightArrowStopsOnEveryPlaceOfBothRowsInOrder) {
+  key(KeyCode::Right);  // shows the frame only
+  std::vector<Place> columns;
+  for (int c = 2; c <= GameScene::MOVE_CELL_COUNT; ++c) columns.push_back({GameScene::FOCUS_MOVE, c});
+  columns.push_back({GameScene::FOCUS_MOVE, 1});
+  expectWalk(KeyCode::Right, columns);
+
+  // Right-handed landscape: the foundations first, then the free cells.
+  expectWalk(KeyCode::Up, {Place{GameScene::FOCUS_DOWN, 1}});
+  expectWalk(KeyCode::Right, {{GameScene::FOCUS_DOWN, 2}, {GameScene::FOCUS_DOWN, 3}, {GameScene::FOCUS_DOWN, 4},
+                              {GameScene::FOCUS_HELP, 1}, {GameScene::FOCUS_HELP, 2}, {GameScene::FOCUS_HELP, 3},
+                              {GameScene::FOCUS_HELP, 4}, {GameScene::FOCUS_DOWN, 1}});
+}
+
 TEST_F(KeyboardPlayTest, MouseHidesTheFrameAndTheNextArrowBringsItBackInPlace) {
   key(KeyCode::Right);
   keys(KeyCode::Right, 2);
